EXOFFSET drops the picked object after one copy, so offsetting it to both sides or through several points means picking it again each time. At the side prompt, users should be able to type Multiple to keep that object picked for further copies until Enter.

OffsetPickedObject loops over the side prompt, but the loop only repeats for keywords and for statuses that have no case of their own. As soon as sds_getpoint gives STATUS_OK, the function calls RunOffset once, clears the highlight and returns, so a second copy of the same object needs a second pick. That is tedious with a through point, where one curve is often copied through several points, and also when a curve is wanted on both sides.

I add Multiple to the keywords of the side prompt and keep a local flag for it. The flag belongs to the one picked object, so the next pick starts with a single copy again and nothing new goes into the ini file. RunKeyword already fetches the typed word, so I let it return that word instead of reading the host's input a second time. The alternative is to start each further copy from the previous one. I prefer the picked object as the source, because Undo can delete the previous copy, and the next offset would then have nothing valid to start from.

Take a circle of radius 10 and a stored distance of 5. Today a point outside gives a circle of radius 15 and the function returns. With Multiple typed first, a point outside and then a point inside give radii 15 and 5, and Enter ends the series through the existing STATUS_NONE case. Without the keyword, the first point still makes one copy and returns. Two points on the same side at an unchanged distance give coincident copies; Undo at the same prompt removes the extra one.

Options and Undo stay usable between points, and the distance is still read again after each keyword. The OFFSET command may drop the highlight, so I set it again after each copy in a series. The prompt text comes from IDS_EXOFFSET_SIDE, which offers only options and undo, so I describe the new word in the header comment. A test should pin down two copies from one pick with Multiple, one copy without it, and Undo between two points.

@@ -1,7 +1,8 @@
 // EXOFFSET: offsets curves one at a time with the host's OFFSET, keeping its options between runs:
 // the distance (or through a point) and the layer of the copy (the source's or the current one) in
 // the ini file, the polylines' gap type in "offsetgaptype". Objects of other types and objects on
-// locked layers are filtered out; Undo takes back the copies of this run, newest first.
+// locked layers are filtered out; Undo takes back the copies of this run, newest first. Multiple,
+// typed at the side prompt, keeps the picked object for further copies until Enter.
 #include "draw_edit_strings.h"
 #include "draw_support.h"
 
@@ -132,13 +133,15 @@
     return STATUS_OK;
 }
 
-// The options or the undo the keyword typed at a prompt of the command asks for.
-void RunKeyword(UndoList& undo) {
+// The options or the undo the keyword typed at a prompt of the command asks for; returns the
+// keyword, so that a prompt can act on further ones itself.
+CString RunKeyword(UndoList& undo) {
     CString word = TypedKeyword();
     if (word == "Options")
         ExoffsetOptions();
     else if (word == "Undo")
         UndoLastOffset(undo);
+    return word;
 }
 
 int RunOffset(const EntityName& entity, double distance, const Point3 point, UndoList& undo) {
@@ -163,11 +166,13 @@
     return STATUS_OK;
 }
 
+// One copy of the picked object, or after the keyword Multiple one for each point until Enter.
 int OffsetPickedObject(const EntityName& entity, UndoList& undo) {
     double distance = ReadExoffsetDistance();
+    bool multiple = false;
     sds_redraw(&entity, 3);
     for (;;) {
-        sds_initget(0, "Options Undo");
+        sds_initget(0, "Options Undo Multiple");
         Point3 point = {};
         switch (sds_getpoint(nullptr, DrawText(IDS_EXOFFSET_SIDE), point)) {
         case STATUS_CANCEL:
@@ -177,11 +182,16 @@
             sds_redraw(&entity, 4);
             return STATUS_ERROR;
         case STATUS_KEYWORD:
-            RunKeyword(undo);
+            if (RunKeyword(undo) == "Multiple")
+                multiple = true;
             distance = ReadExoffsetDistance();
             break;
         case STATUS_OK:
             RunOffset(entity, distance, point, undo);
+            if (multiple) {
+                sds_redraw(&entity, 3); // the host's command may have dropped the highlight
+                break;
+            }
             sds_redraw(&entity, 4);
             return STATUS_OK;
         default:
